When the companion install dialog fails, the user is stranded. Several failures give no reason, so the last progress text stays on screen. The download button is gone, and calling Download() again after a failed transfer does nothing except set the state back to downloading. The dialog should say what went wrong, with the HTTP status if the server refused, and offer another try in the same window. That try should reuse an archive that arrived whole when only a local step failed. A partial archive should be deleted at once, and Download() should leave a running or finished installation alone.

I start with Fail, because every failure in the regions I touch ends there. It sets State to 4, replaces the message only when the text it gets is not empty, and renames the close button. It does not touch the progress bar or the download button. Download has already hidden the button and shown the bar by then, so after a failure the only useful control left is Close.

The silent cases come from the calls that pass an empty text. That happens when no file server is configured, when the transfer ends badly, when the folder cannot be created, when writing the settings or unpacking raises, and when the verified mark cannot be written. In each of them the previous text stays. After a failed transfer, that text is the one Download sets, with the fallback "Downloading...", next to a bar that no longer moves.

Even if the button came back, a second attempt would not work. Download sets State to 1 and then returns as soon as Downloader is not null. After one failed transfer the client object still exists, so a second call starts nothing and leaves State claiming that a download is running. The real question is whether an attempt is in progress, and the existence of the client does not answer it.

So I test State instead. Download proceeds from 0 (idle) and from 4 (failed) and returns in any other state without touching State. An installation in its signature check is in state 3, and as far as I can tell it stays there once it succeeds, so a late call cannot tear down a finished installation. The check comes before State = 1, so an ignored call no longer falsifies the state.

For the client itself I could free the old one and create another per attempt. However, THTTPClientThread is built to run one request after another and hands the sink back with each result, so keeping it is simpler. I create it, with its handlers and size limit, only when there is none. The signature checker gets the same treatment. Today CheckSignatures assigns a new checker over the old one, which on a second pass would drop the first through the handle without going through StopAndFreeMonitor, the call that Dispose uses for it. One checker for the life of the dialog avoids that.

What a retry should do depends on where the attempt stopped. The archive may be as large as 2 GiB, since MaxBytes is set to that. Fetching it again because a folder could not be created would be wasteful. On the other hand, an archive that failed to unpack must not be tried again as it is. The dialog therefore has to remember whether the archive it holds is still good.

I considered deriving that from whether the file exists, but this is unreliable. When an old file cannot be deleted, the file exists and is precisely the wrong one to install. I want an explicit flag, and I want to leave the class declaration alone because other code is built against it. Controls already carry tags that are freed with them, so a small TRetryTag with one boolean, KeepArchive, attached to the dialog on first use, fits without any new member.

KeepArchive becomes true in three places: when the folder cannot be created, when the settings file cannot be written, and when the verified mark cannot be written. Download clears it at the start, and so does Install before it creates the folder. Both resets matter. Without the one in Install, a repeated installation that then fails to unpack would keep offering the same bad archive. Without the one in Download, a partial file could later be taken for a whole one.

To tell those cases apart I split the single try block in Install. Today a failed write of Config.ini and a damaged archive land in the same handler. Now the first says that the settings file cannot be written and keeps the archive, while the second says that the archive cannot be unpacked and leads to a fresh download. Both still delete the companion folder. A disk that fills up during unpacking is also treated as a bad archive. That costs a download, but guessing the other way could trap the user with a damaged file.

The button handler makes the choice. In state 4, with KeepArchive set and the file still present, it switches the dialog to its running look and calls Install. Otherwise it calls Download. The existence check covers a temporary folder that was cleaned while the dialog was waiting, because Install would otherwise have nothing to work on. The look itself moves into two helpers, ShowRunning and ShowRetry, so both routes show the same controls, and the bar starts again from zero.

Consider a server that answers 404. The outcome code is hcFailed, which is 1, so the present DownloadDone calls Fail with an empty text. State is 4, the download text remains and no button but Close is visible. With the new code the fallback text reads "The download failed: HTTP 404", the partial file is deleted, and the button returns with the caption "Try again". Pressing it passes the state check and starts a new request on the same client. If the connection breaks in the middle of a 200 answer, the text is just "The download failed", since quoting a success status would mislead.

Now consider a mark that cannot be written after all files have passed the check. At present Finish calls Fail with an empty text, so State becomes 4 and nothing explains why. With the new code the text is "The installation cannot be completed.", KeepArchive is true, and the button runs Install again on the archive already on disk. The companion's executable is still set only after the mark has been written, so nothing counts as installed too early.

Deleting the partial file immediately is a small consequence of letting the dialog wait after a failure. It could otherwise hold a lot of disk space while the user decides. Dispose, Download and DownloadDone all need the same tolerant deletion, so TryDeleteFile does it once and returns false when deleting raised. Download still reports "Error: Cannot delete old file." in that case. The new texts go through GetLangText with English fallbacks, so a language file without these keys should still produce readable messages, though I have to check that.

A test should drive the dialog against a local server that first answers 404 and then serves a valid archive. It should check State 4, the status in the message, the visible button and the missing partial file, and then that a click starts a second request. Another should make the companion folder impossible to create, clear the obstacle, click, and count a single download. A third should serve a damaged archive and expect the next click to download again. Finally, calling Download() during a signature check should leave State at 3.

@@ -33,6 +33,75 @@
         DeleteFolder(folder);
 }
 
+// True when there is no such file (any more), false when deleting it raised.
+bool TryDeleteFile(const UnicodeString& path)
+{
+    if (path.empty() || !FileExists(path))
+        return true;
+    try {
+        DeleteFileForced(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// What the dialog remembers of a failed attempt for the next one; attached to its tags.
+class TRetryTag : public TRefObject {
+public:
+    // The archive arrived whole and a local step failed: the next attempt installs it again
+    // instead of downloading it.
+    bool KeepArchive = false;
+};
+
+// Made on first use.
+TRetryTag* RetryTagOf(TKovInstallDVDFrame* dlg)
+{
+    if (auto* known = dlg->FindTag<TRetryTag>())
+        return known;
+    auto tag = New<TRetryTag>();
+    dlg->AddTag(tag.Get());  // the dialog holds a reference of its own
+    return tag.Get();
+}
+
+// The dialog while an attempt runs: the progress bar stands in the place of the button.
+void ShowRunning(TKovInstallDVDFrame* dlg)
+{
+    dlg->Progress->SetPercent(0);
+    dlg->Progress->SetVisible(true);
+    dlg->DownloadButton->SetVisible(false);
+    dlg->CloseButton->GetCaption()->SetText(GetLangText(u"Common", u"BtnCancel", u"Cancel"));
+    dlg->GetButtonsPanel()->Realign();
+}
+
+// The dialog after a failure: the button is back and starts the next attempt.
+void ShowRetry(TKovInstallDVDFrame* dlg)
+{
+    dlg->Progress->SetVisible(false);
+    dlg->DownloadButton->GetCaption()->SetText(
+        GetLangText(u"Common", u"BtnTryAgain", u"Try again"));
+    dlg->DownloadButton->SetVisible(true);
+    dlg->CloseButton->GetCaption()->SetText(GetLangText(u"Common", u"BtnClose", u"Close"));
+    dlg->GetButtonsPanel()->Realign();
+}
+
+// Why a download gave no archive: from the outcome code and the server's status (0: none).
+UnicodeString DownloadFailureText(uint8_t code, int32_t status)
+{
+    if (code == hcDone)
+        return GetLangText(u"Updates", u"ErrCompanionMissing", u"The downloaded file is missing.");
+    if (code == hcCancelled)
+        return GetLangText(u"Updates", u"ErrCompanionCancelled", u"The download was cancelled.");
+    UnicodeString text = GetLangText(u"Updates", u"ErrCompanionDownload", u"The download failed");
+    // A success status says nothing about a transfer that broke off later.
+    if (status != 0 && (status < 200 || status > 299)) {
+        text += u": HTTP ";
+        for (char digit : std::to_string(status))
+            text += char16_t(digit);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<UnicodeString> CompanionSignedFiles()
@@ -54,12 +123,7 @@
         CertChecker->OnFileVerified = nullptr;
         StopAndFreeMonitor(CertChecker.Detach());
     }
-    if (!ArchivePath.empty() && FileExists(ArchivePath)) {
-        try {
-            DeleteFileForced(ArchivePath);
-        } catch (const std::exception&) {
-        }
-    }
+    TryDeleteFile(ArchivePath);
     TFrameDialogForm::Dispose();
 }
 
@@ -98,45 +162,43 @@
     State = 4;
     if (!message.empty())
         Message->SetText(message);
-    CloseButton->GetCaption()->SetText(GetLangText(u"Common", u"BtnClose", u"Close"));
-    GetButtonsPanel()->Realign();
+    ShowRetry(this);
 }
 
 void TKovInstallDVDFrame::Download()
 {
     ArchivePath = Sub(Places.TempFolder, u"Reelwright.zip");
+    // Only an idle or a failed dialog starts an attempt; a finished installation stays in
+    // state 3 and is left alone.
+    if (State != 0 && State != 4)
+        return;
     State = 1;
-    if (Downloader)
-        return;
+    RetryTagOf(this)->KeepArchive = false;
     Message->SetText(GetLangText(u"Reelwright", u"Downloading", u"Downloading..."));
-    Progress->SetVisible(true);
-    DownloadButton->SetVisible(false);
-    CloseButton->GetCaption()->SetText(GetLangText(u"Common", u"BtnCancel", u"Cancel"));
-    GetButtonsPanel()->Realign();
-    if (FileExists(ArchivePath)) {
-        try {
-            DeleteFileForced(ArchivePath);
-        } catch (const std::exception&) {
-            return Fail(u"Error: Cannot delete old file.");
-        }
-    }
+    ShowRunning(this);
+    if (!TryDeleteFile(ArchivePath))
+        return Fail(u"Error: Cannot delete old file.");
     if (UpdateConfig.FileServer.empty())
-        return Fail({});
+        return Fail(GetLangText(u"Updates", u"ErrCompanionNoServer",
+                                u"No download server is configured."));
     TRef<TStream> file;
     try {
         file = New<TFileStream>(ArchivePath);
     } catch (const std::exception&) {
         return Fail(u"Error: Cannot save the new file.");
     }
-    Downloader = New<THTTPClientThread>();
-    Downloader->MaxBytes = int64_t(2) << 30;
-    Downloader->OnDone = [this](THTTPClientThread*, uint8_t code, const UnicodeString&,
-                                TRef<TStream> sink) { DownloadDone(code, std::move(sink)); };
-    Downloader->OnProgress = [this](THTTPClientThread*, int64_t received, int64_t total) {
-        // Without an announced size there is no share to show.
-        if (total > 0)
-            Progress->SetPercent(float(double(received) * 100.0 / double(total)));
-    };
+    // One client serves every attempt of the dialog.
+    if (!Downloader) {
+        Downloader = New<THTTPClientThread>();
+        Downloader->MaxBytes = int64_t(2) << 30;
+        Downloader->OnDone = [this](THTTPClientThread*, uint8_t code, const UnicodeString&,
+                                    TRef<TStream> sink) { DownloadDone(code, std::move(sink)); };
+        Downloader->OnProgress = [this](THTTPClientThread*, int64_t received, int64_t total) {
+            // Without an announced size there is no share to show.
+            if (total > 0)
+                Progress->SetPercent(float(double(received) * 100.0 / double(total)));
+        };
+    }
     Downloader->Get(UpdateConfig.FileServer + kCompanionArchivePath, file, 0);
 }
 
@@ -144,9 +206,10 @@
 {
     sink.Reset();  // closes the file
     if (code == hcDone && FileExists(ArchivePath))
-        Install();
-    else
-        Fail({});
+        return Install();
+    // The next attempt starts from the first byte: a partial archive only takes up room.
+    TryDeleteFile(ArchivePath);
+    Fail(DownloadFailureText(code, Downloader->StatusCode()));
 }
 
 void TKovInstallDVDFrame::Install()
@@ -157,18 +220,32 @@
     if (!FileExists(ArchivePath))
         return;
     DeleteCompanionFolder(Places.Folder);
-    if (!ForceDirectories(Places.Folder))
-        return Fail({});
+    TRetryTag* retry = RetryTagOf(this);
+    retry->KeepArchive = false;
+    if (!ForceDirectories(Places.Folder)) {
+        retry->KeepArchive = true;
+        return Fail(GetLangText(u"Updates", u"ErrCompanionFolder",
+                                u"The installation folder cannot be created."));
+    }
     try {
         auto config = New<TIniFile>();
         config->WriteString(u"main", u"PathToKOV", Places.OwnExe);
         config->SaveToFile(Sub(Places.Folder, u"Config.ini"));
+    } catch (const std::exception&) {
+        DeleteCompanionFolder(Places.Folder);
+        retry->KeepArchive = true;
+        return Fail(GetLangText(u"Updates", u"ErrCompanionSettings",
+                                u"The settings file cannot be written."));
+    }
+    try {
         auto unzipper = New<TFileUnzipper>();
         unzipper->UnzipToFolder(ArchivePath, Places.Folder);
     } catch (const std::exception&) {
-        // A damaged archive, or one whose entries would leave the folder: nothing of it stays.
+        // A damaged archive, or one whose entries would leave the folder: nothing of it stays,
+        // and the next attempt downloads it anew.
         DeleteCompanionFolder(Places.Folder);
-        return Fail({});
+        return Fail(GetLangText(u"Updates", u"ErrCompanionArchive",
+                                u"The downloaded archive cannot be unpacked."));
     }
     CheckSignatures();
 }
@@ -182,9 +259,14 @@
     FilesToCheck.clear();
     for (const UnicodeString& f : CompanionSignedFiles())
         FilesToCheck.push_back(Sub(Places.Folder, f));
-    CertChecker = New<TThreadCheckCert>();
-    CertChecker->OnFileVerified = [this](TThreadCheckCert*, const UnicodeString& signer,
-                                         const UnicodeString& file) { FileVerified(signer, file); };
+    // One checker serves every attempt of the dialog.
+    if (!CertChecker) {
+        CertChecker = New<TThreadCheckCert>();
+        CertChecker->OnFileVerified = [this](TThreadCheckCert*, const UnicodeString& signer,
+                                             const UnicodeString& file) {
+            FileVerified(signer, file);
+        };
+    }
     CertChecker->Check(FilesToCheck[0]);
 }
 
@@ -213,7 +295,9 @@
     try {
         auto mark = New<TFileStream>(Sub(Places.Folder, kCompanionVerifiedMark));
     } catch (const std::exception&) {
-        return Fail({});
+        RetryTagOf(this)->KeepArchive = true;
+        return Fail(GetLangText(u"Updates", u"ErrCompanionMark",
+                                u"The installation cannot be completed."));
     }
     if (CompanionExe)
         *CompanionExe = Sub(Places.Folder, kCompanionExeName);
@@ -233,7 +317,13 @@
             return;
         }
         if (sender == DownloadButton) {
-            Download();
+            // After a local failure the archive that already arrived is installed again.
+            if (State == 4 && RetryTagOf(this)->KeepArchive && FileExists(ArchivePath)) {
+                ShowRunning(this);
+                Install();
+            } else {
+                Download();
+            }
             return;
         }
         if (sender == StartButton) {
